When someone mistypes a command name, the error lists every command and server name and leaves them to find the slip. It should also point at the likely intent: `wieghtmap` should bring up weightmap, and `rset` should bring up rest. If several names are equally close, as activate and deactivate are for `dactivate`, name them all, since the two do opposite things. Suggest only commands that this tool can run from the loaded module, and suggest nothing when no name is close. The present message text and its exit status must stay, with the suggestion following them.

When no server matches, the failure is set to `exitUsage` with a message that quotes the command, gives the five short names as fixed text and puts the module's own server names in parentheses. Nothing in that message depends on how close the typed text came to a real name. `wieghtmap` and `xyz` get the same answer apart from the quoted word, although the first is plainly weightmap with two letters swapped.

The list itself is useful, so I keep it word for word and put the suggestion after the closing parenthesis. For `wieghtmap` the present message ends with the server names and `)`. The new one continues with `; did you mean weightmap?`. Anything that compares the start of the message, or the status, still gets what it gets today. An exact comparison changes only for a name that is near enough to earn a suggestion.

An alternative would be to run the nearest command straight away, or to accept a shortened name. I don't want that. These commands can write to a scene file, and guessing between activate and deactivate would do the opposite of what was meant. `factsOfCommand` also decides whether a word on the command line counts as a command at all, so loosening it could turn other arguments into commands. A hint in the error has neither risk.

For closeness I need a count of typing slips. A plain edit distance counts a missing, an extra or a wrong letter as one, but it counts two swapped neighbours as two. Swaps are among the most common slips, and with a short name like rest the difference matters: `rset` would score 2 and fall outside the limit. So `slipsBetween` also counts a swap of neighbours as one slip, which gives 1 for `rset` and 1 for `wieghtmap`.

The limit has to scale with the length of the name. I allow one slip for every three letters of the candidate, capped by `mostSlips` at 3. That gives rest one slip, pivots and activate two, and weightmap and deactivate three. `pivto` is two slips from pivots, one swap and one missing letter, so it is still recognised. `weight` is three from weightmap and is recognised too, while `activ` is three from activate and gets no hint. Without the cap, a long server name such as `Ozrin_Marrowlink`, with 16 letters, would allow five slips, which is too generous to be called a typing mistake.

Ties deserve care. `dactivate` is one slip from activate, by dropping the d, and one slip from deactivate, by adding an e. Taking whichever comes first in the table would suggest activate to someone who probably meant the opposite. `nearestNames` therefore keeps all names that share the lowest count and joins them with " or ", so this input ends in `did you mean activate or deactivate?`. A strictly nearer name clears what was collected before it.

A hint must not lead straight into another error. A short name is a candidate only when the module's lookup finds its server, because suggesting pivots for a module without that server would just trade a usage error for a module error. The server must also have the class LayoutGeneric, since `commandServer` refuses any other class. That class comparison now matters in two places, so I give it a small predicate, `runsHere`, and use it in `commandServer` as well. The refusal there keeps its condition and its text.

The module's server names are candidates too, because the message already offers them as something a person may type. They come from the loaded module's own list, so a server without a short name can be suggested as well. The comparison is in lower case on both sides, in line with the way a command is matched to a short name, but the hint shows the name as the module spells it. `ozrin_restbone` is one letter short of `Ozrin_RestBones`, and that is the spelling the hint gives.

The distance table has one cell for each pair of positions, so its size grows with the length of the typed text. A very long argument would fill a large table only to be rejected. The difference in length is a lower bound on the number of slips, so I pass over a candidate when the typed text is longer than the name plus its allowance, before any table is built. A command that is much shorter needs no such check, because its table is small anyway. For ordinary input the cost is trivial, and it is paid only on the way to an error.

There is one portability trap. This source includes `windows.h` on Windows, and that header may define `min` as a macro, which would break a normal call to `std::min`. Putting the function name in parentheses stops the macro from expanding and changes nothing elsewhere. `std::vector` is now needed on every platform, so its include moves out of the Windows branch to the common ones, and I include `<cstddef>` and `<string>` for the types the new helpers use directly.

Nothing else has to change outside this source. The new helpers stay in the unnamed namespace, the signature of `commandServer` is the same, and its caller probably just passes the failure's message and status on. The comment at the top should mention the suggestions, because they are now part of what this source provides.

A test should pin down the swap with `wieghtmap`, the tie with `dactivate`, and the limit with `pivto` on one side and `activ` on the other. It should also check that a far-off word such as `xyz` gives a message that still ends at the closing parenthesis. With a hand-filled `LoadedModule` it can cover the last rule: leave out the server for pivots, or give it another class, and `pivto` must bring no suggestion. In every one of these cases the status should be `exitUsage` and the returned pointer null.

@@ -1,15 +1,16 @@
 // The module's servers: the module file to load, and the server a command
-// name stands for.
+// name stands for, or the names nearest to a mistyped one.
 #include "servers.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <vector>
 #else
 #include <unistd.h>
 #endif
@@ -27,6 +28,68 @@
     {"rest",       "Ozrin_RestBones",        columnRest,                                        true,  false, false},
 };
 // clang-format on
+
+// The most typing slips a suggested name may be away from the command.
+constexpr std::size_t mostSlips = 3;
+
+// True for a server of the one class this tool runs.
+bool runsHere(const LoadedServer &server) { return server.serverClass == "LayoutGeneric"; }
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one. Case counts, so callers lower both names.
+std::size_t slipsBetween(const std::string &typed, const std::string &name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty name, each letter is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            // The parentheses keep a min macro of windows.h from expanding here.
+            std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            std::size_t fewest = (std::min)({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = (std::min)(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names nearest to a mistyped command, joined as in "activate or deactivate" when several
+// are equally near; empty when none is near. Names this module cannot run are left out.
+std::string nearestNames(const LoadedModule &module, const std::string &command) {
+    std::vector<std::string> candidates;
+    for (const ServerFacts &entry : servers) {
+        const LoadedServer *server = module.find(entry.server);
+        if (server != nullptr && runsHere(*server))
+            candidates.push_back(entry.shortName);
+    }
+    for (const LoadedServer &server : module.servers)
+        if (runsHere(server))
+            candidates.push_back(server.name);
+
+    std::string typed = lower(command);
+    std::string nearest;
+    std::size_t fewest = mostSlips;
+    for (const std::string &name : candidates) {
+        // One slip for every three letters, so a short name needs a closer match.
+        std::size_t allowed = (std::min)(name.size() / 3, mostSlips);
+        // Each surplus letter is a slip, so a far longer command is passed over unmeasured.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        std::size_t slips = slipsBetween(typed, lower(name));
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        nearest += (nearest.empty() ? "" : " or ") + name;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 const LoadedServer *findServer(const LoadedModule &module, const std::string &command, Failure &failure) {
     // The command stands for itself unless it matches a short name in lower case; for example
@@ -55,6 +118,9 @@
     failure = {exitUsage, "unknown command '" + command +
                               "': use weightmap, activate, deactivate, pivots or rest, or a server name (" + names +
                               ")"};
+    std::string nearest = nearestNames(module, command);
+    if (!nearest.empty())
+        failure.message += "; did you mean " + nearest + "?";
     return nullptr;
 }
 
@@ -82,7 +148,7 @@
     const LoadedServer *server = findServer(module, command, failure);
     // When findServer returns null, the failure it set is kept; a server that is found but has
     // another class is refused here.
-    if (server != nullptr && server->serverClass != "LayoutGeneric") {
+    if (server != nullptr && !runsHere(*server)) {
         failure = {exitModule,
                    server->name + " is a " + server->serverClass + " server; this tool runs LayoutGeneric servers"};
         return nullptr;
